The fade chart shows each charge as a point, but there is no way to read off its exact values. The user can only estimate them from the axes. When the mouse pointer is on or close to a charge's point, a tooltip should give that charge's start date and time and its capacity with the unit. Away from the points, including on the two lines, no tooltip should appear.

TFadeChart plots each charge's final capacity at its start, but it is a plain picture. The class declares only a constructor, Show and its four graphs, and the constructor finishes by naming the graphs and placing the legend. Nothing there answers the mouse, so the user has to judge a capacity by eye against the axis. The difference between 1950 and 1920 mAh matters for a fading cell, and it is hard to see that way.

QCustomPlot already emits mouseMove, so connecting to it at the end of the constructor is enough. Overriding an event handler would need a new declaration in the class, and permanent text labels beside the points would overlap as soon as charges lie close together. The graphs already hold what the tooltip needs, because a point's key is the start in seconds since the epoch and its value is the capacity. I therefore keep no second copy of the charges, and the search always uses the data that Show plotted last. The unit comes from LoadStr with ValueUnitCapacity, so no new text is needed.

The search measures the distance in pixels, because seconds and mAh cannot be compared directly. It covers Complete and Cut but not Trend or EndOfLife, whose points are only the ends of lines and not charges. The limit is 8 pixels, and the nearest point within it wins. On a tie the later point wins, which is probably the one drawn on top. If no point is close enough, the text is empty, and QToolTip::showText treats an empty text as a request to hide the tip. That one call therefore covers both entering and leaving a point. An empty chart also gives an empty text, since both loops have nothing to visit.

Take a charge of 1950 mAh that started at 1,700,000,000 s. Today, moving the pointer over its point shows nothing. With the handler, a pointer 3 pixels to the right and 4 below is 5 pixels away, so the tooltip reads 2023-11-14 22:13 on a computer set to UTC, with 1950 and the unit on the second line. At 6 pixels right and 8 below, the distance is 10, so no tooltip appears. If another point were 7 pixels from the pointer in the first case, the charge at 5 pixels would still be chosen. The time is shown in local time. Seconds are left out because they say nothing useful about a charge.

A test should send mouse moves to a chart that has been laid out, and check the text of QToolTip over a complete charge and over a cut one. It should also check that there is no tip over an end of the trend line far from any charge. One more case should place two charges close together and expect the nearer one. The hiding is slightly delayed by Qt, so a test of leaving a point should wait for the tip to disappear.

@@ -10,11 +10,41 @@
 #include "recordings/ChargeHistory.h"
 #include "resources/Texts.h"
 
+#include <QDateTime>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
 
 constexpr double SecondMs = 1000.0;
+
+// How far from a charge's point, in pixels, the mouse still counts as on it.
+constexpr double HoverPixels = 8;
+
+// The start (local time) and capacity of the charge whose point is nearest to Pos; empty when
+// none is within HoverPixels. The two lines are no charges and are left out.
+QString ChargeTextAt(const TFadeChart &Chart, const QPointF &Pos)
+{
+    double nearest = HoverPixels;
+    QString text;
+    for (const QCPGraph *graph : {Chart.Complete, Chart.Cut}) {
+        for (const QCPGraphData &point : *graph->data()) {
+            const double distance = QLineF(Pos, graph->coordsToPixels(point.key, point.value)).length();
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            // Keys are seconds since the epoch.
+            const QDateTime started = QDateTime::fromSecsSinceEpoch(qint64(point.key));
+            text = QStringLiteral("%1\n%2 %3")
+                       .arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                            QString::number(point.value, 'f', 0), LoadStr(TTextId::ValueUnitCapacity));
+        }
+    }
+    return text;
+}
 
 // Qt::NoPen gives a graph of points only, with no connecting line.
 QCPGraph *AddGraph(QCustomPlot &Plot, const QColor &Color, QCPScatterStyle Points, Qt::PenStyle Line)
@@ -51,6 +81,10 @@
     EndOfLife->setName(LoadStr(TTextId::CellsChartEndOfLife));
     legend->setVisible(true);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignLeft);
+    // An empty text hides the tip, so leaving a point needs no case of its own.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *Event) {
+        QToolTip::showText(mapToGlobal(Event->pos()), ChargeTextAt(*this, Event->pos()), this);
+    });
 }
 
 void TFadeChart::Show(const std::vector<TCharge> &Charges, const TFadeTrend &Fade)
